The statistics tests barely check that a changed shift period takes effect. Journal rows one second outside the period are only expected to be absent, so they would pass even if those rows were left out for another reason. The empty-period test starts from an empty grid, so it would also pass if the query did nothing. Please cover a shift whose start or end moves by one second either way, in the full query, after choosing a cashier and in the shift report. Make the empty-period test begin with rows showing, and check the cashier list and report there too.

The screen is built on a Context whose shift runs from 2026-03-01 08:00 to 2026-03-02 08:00, and the comment above that construction says later changes to the context must be used by the next query. In the program the main screen changes those two fields whenever a picker moves, and the screens read them when they run their queries. A wrong bound would therefore give a cashier a wrong total, so this deserves a precise test.

The fixture already has the right data. Row 5 is a cash recharge of 100 at 07:59:59, one second before the period, and row 8 is a card recharge of 7 at 08:00:01, one second after it. The comment on row 5 says its 100 must never appear in any total. That makes it a purely negative expectation: if the row were excluded because of its amount, the tests would still be satisfied.

The cure is to move each bound so that these rows become positive evidence. With the from bound one second earlier, the cash total goes from 10.4 to 110.4 while card stays at 5. With the to bound one second later, card goes from 5 to 12 while cash stays at 10.4. Each change can only come from the one row that has crossed the bound.

Moving the bounds inwards matters as well, because it shows that the rows exactly on them count for their time and nothing else. With the from bound one second later, row 1 with its 10.1 drops out and cash is 0.2 + 0.1, so 0.3. With the to bound one second earlier, row 2 with its 0.2 drops out and cash is 10.1 + 0.1, so 10.2. Card is 5 in both cases.

emptyPeriod has a different weakness. It moves the shift to January 2020, clicks the query button and expects no grid rows, a footer of 0 and no bars. Nothing is queried before that, so a freshly built screen has probably the same state already. If the click did nothing at all, the present checks would most likely still hold.

I therefore run the query once on the original period first and require two grid rows and some bars. After the shift moves and the button is clicked again, the grid has to go from two rows to none, and the chart has to lose its bars. The existing expectations stay as they are; they now describe a change instead of a starting state. I also check the second sum column's footer, which is the sum of no rows and so reads 0 like the first.

There are three ways to the totals: the query button, a change of a list, and the report. The screen declares runAll and runChosen separately, and TFskbb loads its own totals, so each could hold on to an old period independently. The new cases go through all three with the same moved bounds. For the list I choose 张三, whose totals also tell the rows apart: they stay at 0.2 and 5 when the from bound moves, become only 5 by card when the to bound moves back, and become 0.2 and 12 when it moves on.

For the report I considered going through the PDF again, but that needs pdftotext and would skip these checks on a machine without it. TFskbb offers load() and rows(), which give the method and the sums in cents directly. A small helper, reported(), turns the cents into the same text form as the grid, so 11040 reads as 110.4 and 1200 as 12. One expected list then serves both the grid and the report, and the two cannot drift apart unnoticed.

The report is loaded after 张三 has been chosen, and it is still compared with the totals of every cashier, since its load() is documented to cover all cashiers and bill types. No shift is closed in this test, so the received sum has to equal the receivable sum in every row. I check the period texts with endsWith, because from() and to() may or may not carry their label, and what matters here is the time they name.

The cases belong in a data-driven test rather than four separate functions, since only two offsets and three expected values differ. I give the offsets in seconds and apply them to the context's own fields, which avoids repeating the dates. Because init() runs before every data row, each case starts from the original period and the offsets never accumulate. The test also queries the original period first and expects a footer of 15.4, so the second query has to replace real rows.

Three comments in init() need attention. The statement that the 100 must never appear in any total becomes false, so it has to say that the row counts only when shiftPeriod moves the from bound back. The comment on row 8 should likewise say where its 7 is taken in. The remark about relying on later changes to the context names only emptyPeriod and should name both tests.

The footers pin the sums independently of the rows: 115.4, 5.3, 15.2 and 22.4 for the four cases, in both sum columns after the query for every cashier. I leave the second sum column alone once a cashier is chosen, because how counted sums behave under a filter is a separate question. No existing check is loosened, and nothing here needs a new include, since store::dateTimeText comes from store/textforms.h, the header that holds the date text forms.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// Collects the report's methods and receivable sums in row order, written as the grid shows them,
+// so both can be compared with the same expected totals.
+Totals reported(const TFskbb &report)
+{
+    Totals out;
+    for (const TFskbb::Row &row : report.rows())
+        out.append({row.method, QString::number(row.receivable / 100.0)});
+    return out;
+}
+
 } // namespace
 
 // Each test starts from a screen built on a fresh data set and a context whose shift runs from
@@ -57,6 +67,8 @@
     void totals_data();
     void totals();
     void allCashiersAgainOnTheQueryKey();
+    void shiftPeriod_data();
+    void shiftPeriod();
     void chart();
     void emptyPeriod();
     void reportReadBack();
@@ -89,16 +101,17 @@
     row(2, "新开卡", "2026-03-02 08:00:00", "张三", {{"付款方式", "现金"}, {"充值金额", 0.2}}); // at the to bound
     row(3, "充值", "2026-03-01 12:00:00", "张三", {{"付款方式", "银行卡"}, {"充值金额", 5}});
     row(4, "消费", "2026-03-01 12:30:00", "张三", {{"消费额", -3}});
-    // One second before the period starts, so its 100 must never appear in any total.
+    // One second before the period starts, so its 100 counts only where shiftPeriod moves the from
+    // bound back.
     row(5, "充值", "2026-03-01 07:59:59", "管理员", {{"付款方式", "现金"}, {"充值金额", 100}});
     // An empty method keeps this row out of the totals even though it carries an amount.
     row(6, "误收", "2026-03-01 13:00:00", "管理员", {{"付款方式", ""}, {"充值金额", 50}, {"误收额", 50}});
     row(7, "充值", "2026-03-01 13:00:00", "管理员", {{"付款方式", "现金"}, {"充值金额", 0.1}});
     // One second after the period ends, so this 7 stays out while row 2, exactly on the bound,
-    // counts.
+    // counts; shiftPeriod moves the to bound on to take it in.
     row(8, "充值", "2026-03-02 08:00:01", "张三", {{"付款方式", "银行卡"}, {"充值金额", 7}});
-    // The screen is built on this context, and emptyPeriod relies on changes made to it after
-    // construction being used by the next query.
+    // The screen is built on this context, and shiftPeriod and emptyPeriod rely on changes made to
+    // it after construction being used by the next query.
     context = std::make_unique<Context>(Context{{s, {}, QStringLiteral("财务室")},
                                                 QDateTime(QDate(2026, 3, 1), QTime(8, 0)),
                                                 QDateTime(QDate(2026, 3, 2), QTime(8, 0))});
@@ -175,6 +188,53 @@
     QCOMPARE(listed(screen->grid()), (Totals{{"现金", "10.4"}, {"银行卡", "5"}}));
 }
 
+void StatisticsTest::shiftPeriod_data()
+{
+    QTest::addColumn<int>("fromSeconds");
+    QTest::addColumn<int>("toSeconds");
+    QTest::addColumn<Totals>("all");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<Totals>("chosen");
+    // Each case moves one bound past one row: row 5 (cash 100) comes in, row 1 (cash 10.1) drops
+    // out, row 2 (cash 0.2, 张三) drops out, row 8 (card 7, 张三) comes in.
+    QTest::newRow("from a second earlier") << -1 << 0 << Totals{{"现金", "110.4"}, {"银行卡", "5"}} << "115.4"
+                                           << Totals{{"现金", "0.2"}, {"银行卡", "5"}};
+    QTest::newRow("from a second later") << 1 << 0 << Totals{{"现金", "0.3"}, {"银行卡", "5"}} << "5.3"
+                                         << Totals{{"现金", "0.2"}, {"银行卡", "5"}};
+    QTest::newRow("to a second earlier") << 0 << -1 << Totals{{"现金", "10.2"}, {"银行卡", "5"}} << "15.2"
+                                         << Totals{{"银行卡", "5"}};
+    QTest::newRow("to a second later") << 0 << 1 << Totals{{"现金", "10.4"}, {"银行卡", "12"}} << "22.4"
+                                       << Totals{{"现金", "0.2"}, {"银行卡", "12"}};
+}
+
+// The button, a change of a list and the report all read the shift as it stands when they run.
+void StatisticsTest::shiftPeriod()
+{
+    QFETCH(int, fromSeconds);
+    QFETCH(int, toSeconds);
+    QFETCH(Totals, all);
+    QFETCH(QString, sum);
+    QFETCH(Totals, chosen);
+    QTest::mouseClick(screen->queryButton(), Qt::LeftButton);
+    QCOMPARE(screen->grid()->footerText(1), QStringLiteral("15.4"));
+    context->shiftFrom = context->shiftFrom.addSecs(fromSeconds);
+    context->shiftTo = context->shiftTo.addSecs(toSeconds);
+    QTest::mouseClick(screen->queryButton(), Qt::LeftButton);
+    QCOMPARE(listed(screen->grid()), all);
+    QCOMPARE(screen->grid()->footerText(1), sum);
+    QCOMPARE(screen->grid()->footerText(2), sum);
+    screen->cashiers()->setCurrentText(QStringLiteral("张三"));
+    QCOMPARE(listed(screen->grid()), chosen);
+    // The report covers every cashier; no shift is closed here, so 实收 equals 应收.
+    TFskbb &report = screen->report();
+    report.load();
+    QCOMPARE(reported(report), all);
+    for (const TFskbb::Row &row : report.rows())
+        QCOMPARE(row.received, row.receivable);
+    QVERIFY(report.from().endsWith(store::dateTimeText(context->shiftFrom)));
+    QVERIFY(report.to().endsWith(store::dateTimeText(context->shiftTo)));
+}
+
 void StatisticsTest::chart()
 {
     QTest::mouseClick(screen->queryButton(), Qt::LeftButton);
@@ -205,14 +265,24 @@
 
 void StatisticsTest::emptyPeriod()
 {
+    // Rows and bars are shown first, so that the second query has something to take away.
+    QTest::mouseClick(screen->queryButton(), Qt::LeftButton);
+    QCOMPARE(screen->grid()->rowCount(), 2);
+    QVERIFY(!screen->bars().isEmpty());
     // Moving the context's shift to a period without journal rows must leave the grid empty, the
-    // footer at 0 and no bars.
+    // footers at 0 and no bars.
     context->shiftFrom = QDateTime(QDate(2020, 1, 1), QTime(8, 0));
     context->shiftTo = QDateTime(QDate(2020, 1, 2), QTime(8, 0));
     QTest::mouseClick(screen->queryButton(), Qt::LeftButton);
     QCOMPARE(screen->grid()->rowCount(), 0);
     QCOMPARE(screen->grid()->footerText(1), QStringLiteral("0"));
+    QCOMPARE(screen->grid()->footerText(2), QStringLiteral("0"));
     QVERIFY(screen->bars().isEmpty());
+    // Neither a chosen cashier nor the report finds anything there.
+    screen->cashiers()->setCurrentText(QStringLiteral("张三"));
+    QCOMPARE(screen->grid()->rowCount(), 0);
+    screen->report().load();
+    QVERIFY(screen->report().rows().isEmpty());
 }
 
 void StatisticsTest::reportReadBack()
